In a list that does not wrap, stepping down or up past the last named entry lands on the nameless entry at that end, although a nameless entry is documented as one that cannot be selected. The step should instead leave the selection where it is when no named entry lies ahead, so the cursor stays on something the user can activate. Wrapping lists should behave as before.

StepToNamed moves `index` itself and breaks out as soon as the entry it reaches has a name. If the loop runs out of tries, it returns whatever `index` holds by then. The comment inside covers the wrapping case: with no named entry, Count steps come back to the start. With Wrap at 0 that argument fails. The step clamps at the first or last entry, the remaining tries test that same nameless entry again, and the function returns it. ListMenu.h says of a missing Name that the entry cannot be selected, yet the KEY_UP and KEY_DOWN handling passes these results straight to Select. The cursor can therefore end up on a spacer, probably with no useful action behind it.

Take a list with Count 4 and Wrap 0, where entries 0 and 1 have names and entries 2 and 3 have none. ListNext from 1 goes to 2, then to 3, stays at 3 for the other two tries and returns 3. With the search kept apart from the starting position, it looks at 2 and 3, finds that it is at the end, stops and returns 1. Going back has the same fault: if entry 0 is nameless and entry 1 is named, ListPrevious from 1 gives 0 today and should give 1.

I therefore keep `index` as the starting entry and walk with a separate `candidate`. A named candidate is returned at once, and every other way out of the loop returns `index`. I could instead check the name after the existing loop and fall back to a saved start, but the loop would then still spin on the clamped end entry. Testing for the end before moving makes the stop explicit, and Wrap is then consulted in one place instead of once per direction. Correcting the result in the key handling would be worse, because both directions would need it there and any other caller of ListNext or ListPrevious would still get the nameless entry.

Wrapping lists keep their results for any valid starting entry. With Count 3 and only entry 1 named, a forward step from 1 visits 2 and 0 and returns to 1, as it does now. If no entry has a name, the loop uses up its Count tries and returns the start, which is also where the present code ends. An empty list never enters the loop, so `index` comes back untouched. A step at the very end of a non-wrapping list still returns the entry it started from, which fits the existing expectation that ListNext from 4 gives 4.

Tests should pin both directions with Wrap at 0: trailing nameless entries for ListNext and a leading one for ListPrevious, each expecting the starting index. A nameless entry between two named ones should still be skipped, and a wrapping list with nameless entries at its ends should still reach the named entry on the other side. The comment on the helper has to state the new fallback, and the file's opening comment is a good place for the rule, since it already says that the file decides which entry a step leads to.

@@ -3,6 +3,9 @@
  * leads to and how far the view scrolls. Nothing is drawn here; ListRun and its helpers use the
  * results. ListComputeGeometry has to come before scrolling or visibility checks, which rely on
  * VisibleRows, still 0 after ListInit.
+ *
+ * A step only moves onto entries with a name, as the others cannot be selected. Where no named
+ * entry lies ahead, the step leads back to the entry it started from.
  */
 #include "Font.h"
 #include "ListMenu.h"
@@ -44,17 +47,20 @@
 
 namespace {
 
-// One step forward or back (with wrap-around, or stopping at the ends), then more until
-// an entry with a name; at most one round through the list.
+// Steps forward or back (with wrap-around, or stopping at the ends) until an entry with a
+// name; at most one round through the list. Returns `index` itself when the search finds none.
 uint8_t StepToNamed(const ListMenu& list, uint8_t index, bool forward) {
-  // In a wrapping list without any named entry, Count steps end where they began.
+  uint8_t candidate = index;
   for (uint32_t tries = 0; tries < list.Count; ++tries) {
+    const bool atEnd = forward ? candidate + 1 >= list.Count : candidate == 0;
+    // Nameless entries may fill the end of the list, so the search must not settle there.
+    if (atEnd && !list.Wrap) break;
     if (forward) {
-      index = index + 1 < list.Count ? index + 1 : (list.Wrap ? 0 : index);
+      candidate = atEnd ? 0 : candidate + 1;
     } else {
-      index = index > 0 ? index - 1 : (list.Wrap ? list.Count - 1 : 0);
+      candidate = atEnd ? list.Count - 1 : candidate - 1;
     }
-    if (list.Items[index].Name != nullptr) break;
+    if (list.Items[candidate].Name != nullptr) return candidate;
   }
   return index;
 }
